When an answer arrives in several pieces, the load loop starts reading it from the beginning after every piece: the headers are searched and lowercased again, and a chunked body is decoded again from its first chunk. For large chunked answers the copying grows with the square of the size. One thread carries many phones, so that work delays other calls and inflates the latencies we measure. Reading an answer should continue where the previous piece left off. Status, body, connection reuse and the moment an answer counts as complete must stay as they are today.

Apart from connection.closeAfter, ParseAnswer holds everything it learns in local variables. It looks for the blank line after the headers, lowercases the head, reads the status and then either decodes chunks or compares the length. If the answer is incomplete it returns false, and all of that is lost except connection.closeAfter. The next call on the same connection has more text in connection.in, but no memory of how far the previous call came.

The chunked branch is the expensive one. DecodeChunked clears body and walks from bodyStart through every chunk again, and its own comment says that decoding starts over at each attempt. Each chunk that has already arrived is therefore copied once more for every further piece of input. The Content-Length branch copies the body only when it is complete, so there only the header work is repeated.

To put numbers on it, suppose a chunked body of 1 MiB arrives in 64 pieces of 16 KiB, each holding one whole chunk, and ParseAnswer runs after each piece. Leaving the framing aside, the first attempt copies 16 KiB, the second 32 KiB and the last 1 MiB. The sum is 2080 times 16 KiB, or 32.5 MiB copied for a body of 1 MiB. If each chunk is copied once, the total is 1 MiB.

This matters more here than in an ordinary client. A LoadLoop is one thread's share of the phones, and a sample's latency counts from the moment the phone meant to send the call. Time spent decoding one phone's answer again is time in which the loop serves no other phone, so it ends up in their figures. The tool then reports part of its own cost as if it were the back-end's.

The remedy is to keep the reading state with the connection. I introduce a small struct, AnswerProgress, which holds whether the head has been read, whether the body is chunked, the announced length, the position reached in the input and the LoadAnswer being built. The connection has one of these as progress, next to in. ParseAnswer reads the head only while headRead is false, and afterwards goes straight to the body.

The parsing itself goes into two free functions, ReadHead and ReadChunks. Connection is a private nested type of LoadLoop, so a function in the anonymous namespace cannot name it. AnswerProgress has no such restriction, and the functions need only the input text and that struct. This also leaves the class declaration untouched, because ParseAnswer keeps its signature. The struct has to be complete before Connection uses it as a member, so it stands above Connection in an anonymous namespace of its own.

An alternative is to erase the consumed characters from in and always parse from its start. I decide against it. Erasing from the front of a string moves the rest each time, and an empty in would no longer mean that nothing of the answer has arrived, a meaning that other code in the loop probably relies on. A position into an input that stays whole avoids both problems.

A small example shows the difference. The head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 characters long, so the body starts at 47. Let the first piece hold this head and "5\r\nhello\r\n", 57 characters in all, and let the second hold "6\r\n world\r\n0\r\n\r\n". Today the first call decodes "hello", finds no further size line at 57, gets -1 and throws the answer away. The second call lowercases the head again, copies "hello" again from 47, then adds " world" and finishes.

With the state kept, the first call leaves progress.at at 57, "hello" in progress.answer.body and headRead set to true. The second call skips the head, reads the size line at 57, appends " world" and moves to 68. There it finds the size 0 and the line break after it, so ReadChunks returns true. The caller gets status 200 and the body "hello world" in both versions.

The search for the end of the head needs care, because the blank line can be split between two pieces. If the first piece ends after 46 characters, the input ends in "\r\n\r" and the last line feed is still missing. Continuing from the end of the input would miss the match. ReadHead therefore sets the position back by three characters, to 43, which is exactly where "\r\n\r\n" starts once the next character arrives. When fewer than three characters have arrived, the position becomes 0.

Chunks are still taken only when they are complete, including their closing line break. If a chunk is incomplete, progress.at stays on its size line and the next attempt reads only that line again. The same holds for the final chunk: while the line break after the 0 line is missing, nothing moves and nothing is appended. One very large chunk is thus copied once, when its end has arrived, so I see no need to append partial chunks. The checks that decide completeness are the same as in DecodeChunked. Only the end position that it returned goes away, since ParseAnswer used nothing but its sign.

State that outlives a call must not leak into the next call on a kept-alive connection. Send already clears in for each new call, so it resets progress at the same place. Without that reset, a second answer would be taken as already past its head and its body would be read from an old position. The closeAfter flag belongs to the same answer, so it moves into AnswerProgress, and Finish reads it there. If a call fails before its head is read, answer.transferred is false and Finish closes the connection regardless of the flag.

The hand-over to Finish also needs a look, because the callback may send a new call on the same connection. Finish takes its LoadAnswer by value, so moving progress.answer into that parameter detaches it from the connection before anything else happens. Finish checks closeAfter before it runs the callback, and ParseAnswer does not touch progress after Finish returns. A reset by a nested Send therefore cannot damage the answer that the callback is reading.

A test should run the loop against a small local server that writes its answers in controlled pieces. Sending the same chunked answer whole and then one character at a time must give the same status and body, which covers every split of the blank line, the size lines and the final chunk. A second case should send a chunked answer and then a Content-Length answer on one kept-alive connection, and check that nothing of the first appears in the second. A third should answer with "Connection: close" and check that openConnections drops once the call is done.

@@ -26,19 +26,36 @@
 
 namespace zelvaro::bench {
 
+namespace {
+
+// How far the answer to the current call has been read. It is kept between reads, so that each
+// piece of input is looked at once and not again with every piece that follows.
+struct AnswerProgress {
+  bool headRead = false;    // status and headers are known
+  bool chunked = false;     // the body comes in chunks, and `length` means nothing
+  bool closeAfter = false;  // the server said "Connection: close"
+  std::size_t length = 0;   // of the body, from Content-Length
+  // Position in the input where reading goes on: in the head while that is incomplete, then at the
+  // start of the body or at the size line of the next chunk.
+  std::size_t at = 0;
+  LoadAnswer answer;
+};
+
+}  // namespace
+
 struct LoadLoop::Connection {
   int fd = -1;
   int owner = 0;
   bool connected = false;
   bool inUse = false;
-  bool reused = false;      // it served a call before this one
-  bool closeAfter = false;  // the server said "Connection: close"
+  bool reused = false;  // it served a call before this one
   // Position in busy_, which lets RemoveBusy work without a search; meaningful only while inUse is
   // true.
   std::size_t busyIndex = 0;
   std::string out;
   std::size_t written = 0;
-  std::string in;
+  std::string in;  // the whole answer so far; `progress` tells how much of it has been read
+  AnswerProgress progress;
   LoadCall call;
   double due = 0;
   double deadline = 0;
@@ -62,26 +79,46 @@
   return text;
 }
 
-// A chunked body decoded from `text`, or -1 while it is incomplete.
-long DecodeChunked(const std::string& text, std::size_t from, std::string& body) {
-  // Decoding starts over at each attempt, so the body is cleared first. For
-  // "5\r\nhello\r\n0\r\n\r\n" read from 0, the first chunk needs 10 characters, the next size line
-  // starts at 10 and holds 0, and the result is 15, just past the blank line.
-  std::size_t at = from;
-  body.clear();
+// Reads the status and the headers; false while the blank line that ends them is missing.
+bool ReadHead(const std::string& in, AnswerProgress& progress) {
+  const std::size_t headEnd = in.find("\r\n\r\n", progress.at);
+  if (headEnd == std::string::npos) {
+    // The last three characters may be the beginning of the blank line, so the next search starts
+    // with them.
+    progress.at = in.size() - std::min<std::size_t>(in.size(), 3);
+    return false;
+  }
+  // Header names ignore case, so the search runs on a lowercased copy. The leading line break in
+  // each pattern ties it to the start of a header line.
+  const std::string head = Lower(in.substr(0, headEnd));
+  progress.answer.status = std::atoi(in.c_str() + in.find(' ') + 1);
+  progress.closeAfter = head.find("\r\nconnection: close") != std::string::npos;
+  progress.chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+  const std::size_t lengthAt = head.find("\r\ncontent-length:");
+  // 17 is the length of the pattern with its line break and colon; strtoul skips the blanks
+  // before the number. Without the header the body counts as empty.
+  progress.length =
+      lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 17, nullptr, 10);
+  progress.at = headEnd + 4;
+  progress.headRead = true;
+  return true;
+}
+
+// Appends the chunks that are complete by now to the body; true once the final one is there.
+bool ReadChunks(const std::string& in, AnswerProgress& progress) {
+  // For "5\r\nhello\r\n0\r\n\r\n" read from 0, the first chunk needs 10 characters and the next
+  // size line starts at 10 and holds 0. If the input ends after "hello", the position stays at 0
+  // and nothing is appended yet.
   for (;;) {
-    const std::size_t line = text.find("\r\n", at);
-    if (line == std::string::npos) return -1;
+    const std::size_t line = in.find("\r\n", progress.at);
+    if (line == std::string::npos) return false;
     // The size is hexadecimal; strtoul stops at the first other character, be it the line end or a
     // chunk extension.
-    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
-    if (size == 0) {
-      const std::size_t end = text.find("\r\n", line + 2);
-      return end == std::string::npos ? -1 : static_cast<long>(end + 2);
-    }
-    if (text.size() < line + 2 + size + 2) return -1;
-    body.append(text, line + 2, size);
-    at = line + 2 + size + 2;
+    const std::size_t size = std::strtoul(in.c_str() + progress.at, nullptr, 16);
+    if (size == 0) return in.find("\r\n", line + 2) != std::string::npos;
+    if (in.size() < line + 2 + size + 2) return false;
+    progress.answer.body.append(in, line + 2, size);
+    progress.at = line + 2 + size + 2;
   }
 }
 
@@ -161,6 +198,7 @@
   connection->out = RequestText(call, host_);
   connection->written = 0;
   connection->in.clear();
+  connection->progress = AnswerProgress{};
   connection->call = std::move(call);
   connection->due = due;
   // The call has been moved into the connection, so the timeout is read from there.
@@ -229,28 +267,18 @@
 // True when the answer was complete and handed on.
 bool LoadLoop::ParseAnswer(Connection& connection) {
   const std::string& in = connection.in;
-  const std::size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  // Header names ignore case, so the search runs on a lowercased copy. The leading line break in
-  // each pattern ties it to the start of a header line.
-  const std::string head = Lower(in.substr(0, headEnd));
-  LoadAnswer answer;
-  answer.status = std::atoi(in.c_str() + in.find(' ') + 1);
-  connection.closeAfter = head.find("\r\nconnection: close") != std::string::npos;
-  const std::size_t bodyStart = headEnd + 4;
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    if (DecodeChunked(in, bodyStart, answer.body) < 0) return false;
+  AnswerProgress& progress = connection.progress;
+  if (!progress.headRead && !ReadHead(in, progress)) return false;
+  if (progress.chunked) {
+    if (!ReadChunks(in, progress)) return false;
   } else {
-    const std::size_t lengthAt = head.find("\r\ncontent-length:");
-    // 17 is the length of the pattern with its line break and colon; strtoul skips the blanks
-    // before the number. Without the header the body counts as empty.
-    const std::size_t length =
-        lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 17, nullptr, 10);
-    if (in.size() < bodyStart + length) return false;
-    answer.body = in.substr(bodyStart, length);
-  }
-  answer.transferred = true;
-  Finish(connection, std::move(answer));
+    if (in.size() < progress.at + progress.length) return false;
+    progress.answer.body = in.substr(progress.at, progress.length);
+  }
+  progress.answer.transferred = true;
+  // The callback may send again on this connection, which resets `progress`; the answer is moved
+  // out of it before that.
+  Finish(connection, std::move(progress.answer));
   return true;
 }
 
@@ -303,7 +331,7 @@
   RemoveBusy(connection);
   // A connection that failed midway is not reused: a late answer to the old call would be read as
   // the answer to the next.
-  if (!answer.transferred || connection.closeAfter) {
+  if (!answer.transferred || connection.progress.closeAfter) {
     Close(connection);
   } else {
     connection.reused = true;
